The playlist filter treats full-width and half-width Latin text as equal, but not Japanese kana. A file named in half-width katakana cannot be found by typing ordinary katakana or hiragana. A name whose voiced marks are stored as separate characters is missed too, although it looks the same on screen. Half-width, katakana and hiragana spellings should match one another, including the half-width Japanese punctuation, however the voiced and semi-voiced marks are stored. A plain kana and its voiced form must count as different letters, so ｶ alone no longer finds ｶﾞｽ. Latin matching stays as it is.

FoldForFilter is where two spellings of the same text are meant to become one. At present it knows two cases: U+FF01 to U+FF5E moves down by 0xFEE0 to ASCII, and the ideographic space becomes a plain space. Every other character is copied unchanged, and the result is case-folded. The comparison in accepts is a plain name.contains(w) for each word, so any spelling difference that survives folding is a miss.

Kana has exactly this kind of difference. The syllable "ga" can be the single katakana ガ, the single hiragana が, half-width ｶ followed by the half-width mark ﾞ, or a base kana followed by the combining mark U+3099. All four read the same to a user, and the last usually looks identical to the single character. The filter keeps all four apart today, because none of these characters falls into either of the two handled cases.

Take a name ｶﾞｽ and the typed text がす. Under the present lines the name stays three characters, U+FF76 U+FF9E U+FF7D, and the word stays U+304C U+3059, so contains is false and the row is hidden. Under the new lines ｶ becomes カ, the mark turns that カ into ガ, and ｽ becomes ス, which gives the two characters ガス. The typed text shifts by 0x60 per character and also gives ガス, so the row is shown.

I fold towards full-width katakana. Half-width kana is katakana already, so it only needs a table, and hiragana sits a constant 0x60 below katakana over U+3041 to U+3096. The two hiragana iteration marks, U+309D and U+309E, have the same offset. Going towards hiragana instead would leave a few voiced forms, such as ヷ, without a single-character counterpart.

The half-width block from U+FF61 to U+FF9F follows its own order, with the small letters first and no voiced letters, so no arithmetic maps it. A table of 63 entries indexed by the distance from U+FF61 is the clearest form. A wrong number of entries would make the lookup read past the end or shift, so a static_assert ties the table's size to the two bounds. The block also holds five signs, among them the half-width full stop and middle dot, and these go to their full-width forms in the same lookup.

The obvious alternative is to hand the whole job to QString::normalized with the compatibility composition form. It would cover half-width kana and combining marks in one call, but it reaches much further than this filter wants. A circled digit becomes a plain digit, and the spacing acute accent U+00B4 becomes a space plus a combining accent. That space would then separate words where the user typed none. It also does not join hiragana with katakana, so a second pass would be needed anyway. I prefer an explicit mapping whose extent can be read in one place.

The sound marks are what prevent a pure character-to-character mapping. I first bring the half-width, combining and spacing forms of each mark to one spacing form, U+309B or U+309C. The loop then asks whether the character already written can carry that mark. If it can, that character is replaced in the output; if not, the mark is written like any other character. Accepting the spacing form as well means that う゛ folds to ヴ, a spelling people do use.

Which kana take which mark follows the Unicode layout. From カ to チ the plain letters are every second code point and the voiced one comes next. ッ then breaks the alternation, so ツ, テ and ト need their own test. The ハ row goes in steps of three, plain, voiced and semi-voiced, and is the only row that takes ゜. ウ, ワ, ヰ, ヱ and ヲ have their voiced forms elsewhere, the iteration mark ヽ has its own right after it, and all of these are handled by a switch.

Joining shortens the text, so the old comment that the text keeps its length until case folding no longer holds. The output is still allocated at the input's size, which is an upper bound because each input character writes at most one output character. After the loop it is truncated to what was written. Without that step an uninitialised tail would remain and enter the comparison. A mark in first position has nothing before it, so the loop checks to > start before it looks back.

The other way to treat marks is to split ガ into カ and a mark everywhere. That would keep ｶ finding ｶﾞｽ as it does today, but it would also make カ find ガ while カス still failed to find ガス, which is hard to explain to a user. With joining, a voiced kana is one letter in every spelling. The price is that half-width ｶ stops matching ｶﾞｽ, just as full-width カ already fails to match ガス today.

That has a consequence in SetFilterText. Its narrowOnly test lets a search look only at the rows already shown when every earlier word is contained in a new one. If someone types ｶ and then ﾞ, the words go from カ to ガ, and ガ does not contain カ. The test is therefore false, and rows hidden by the first keystroke can come back. The condition compares folded words, so it remains sound as written, and I only record this case in the comment beside it.

While ｶ alone is typed, a selected row named ｶﾞｽ is now hidden for one keystroke, so the selection probably moves to another shown row. The same happens already with full-width text when カ is replaced by ガ, so I accept it.

For Latin names the cost should not grow. FoldCharacter returns at once for anything below U+3000, and the mark test in the loop is two comparisons. The results for such text are the same as now: every character below U+3000 is copied, then toCaseFolded runs as before. Full-width Latin letters keep the same subtraction. The function's signature is unchanged, so the view, the benchmark and the unit tests that use the filter compile as they do today.

Tests should pin that ガス, がす, ｶﾞｽ and the form with U+3099 all fold to the same text, and the same for パ with the semi-voiced mark. They should also check that ー and its half-width form agree, that a mark after a letter that cannot take it, such as あ, stays in the text, and that a mark at the very start survives. At the level of the filter, typing ｶ and then ｶﾞ over a list holding ｶﾞｽ should hide the row and then show it again. The existing full-width Latin and ideographic-space behaviour should be asserted next to these, because both now pass through the same helper.

@@ -1,6 +1,7 @@
 /*
  * A proxy model that shows only the playlist rows whose file name contains every typed word, after
- * full-width forms and case are folded. While filtering, m_shown is the sorted list of 0-based
+ * full-width Latin, the spellings of kana (half-width, hiragana, separate sound marks) and case are
+ * folded. While filtering, m_shown is the sorted list of 0-based
  * source rows on show; otherwise rows pass through with the same numbers. m_folded caches each
  * source row's folded name: it is patched on inserts and removals and invalidated on resets,
  * layout changes and name edits. Source insert, remove, reset, layout and data signals become
@@ -12,24 +13,118 @@
 #include "playlist/playlistmodel.h"
 
 #include <algorithm>
-
-// Every character maps to exactly one, so the text keeps its length until case folding. Example:
-// 'Ａ' (U+FF21) minus 0xFEE0 is 'A' (U+0041), which is then folded to 'a'; the ideographic space
+#include <iterator>
+
+namespace {
+
+// The two sound marks in the one form that folding brings them to, the spacing one.
+constexpr char16_t VoicedMark = 0x309B; // '゛'
+constexpr char16_t SemiVoicedMark = 0x309C; // '゜'
+
+// The half-width Japanese signs and katakana, U+FF61 to U+FF9F, as their full-width forms. The block
+// has an order of its own (small letters first, no voiced letters), so it needs a table.
+constexpr char16_t HalfWidthKanaFirst = 0xFF61;
+constexpr char16_t HalfWidthKanaLast = 0xFF9F;
+constexpr char16_t HalfWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // 。「」、・
+    0x30F2, // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // マミムメモ
+    0x30E4, 0x30E6, 0x30E8, // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ラリルレロ
+    0x30EF, 0x30F3, // ワン
+    VoicedMark, SemiVoicedMark,
+};
+static_assert(std::size(HalfWidthKana) == HalfWidthKanaLast - HalfWidthKanaFirst + 1);
+
+// The folded form of one character on its own; case is left to the caller. Kana of every kind
+// become full-width katakana, and every form of a sound mark becomes the spacing one.
+char16_t FoldCharacter(char16_t u)
+{
+    // Nothing below the ideographic space changes, which settles Latin names at once.
+    if (u < 0x3000)
+        return u;
+    if (u == 0x3000)
+        return u' ';
+    // Hiragana, its iteration marks included, lies 0x60 below katakana.
+    if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
+        return char16_t(u + 0x60);
+    // The combining marks, as in names stored with the marks split off.
+    if (u == 0x3099)
+        return VoicedMark;
+    if (u == 0x309A)
+        return SemiVoicedMark;
+    // People type "ABC" for "ＡＢＣ" and the other way round.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char16_t(u - 0xFEE0);
+    if (u >= HalfWidthKanaFirst && u <= HalfWidthKanaLast)
+        return HalfWidthKana[u - HalfWidthKanaFirst];
+    return u;
+}
+
+// The single katakana for a katakana followed by a sound mark, or 0 when the letter does not take
+// that mark. Example: 'ハ' gives 'バ' with the voiced mark and 'パ' with the semi-voiced one.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    // ハ to ホ come in threes: plain, voiced, semi-voiced.
+    const bool threes = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
+    if (mark == SemiVoicedMark)
+        return threes ? char16_t(kana + 2) : char16_t(0);
+    if (threes)
+        return char16_t(kana + 1);
+    // カ to チ come in pairs: plain, voiced. The small ッ then shifts the pairs of ツ, テ and ト.
+    if (kana >= 0x30AB && kana <= 0x30C1 && (kana - 0x30AB) % 2 == 0)
+        return char16_t(kana + 1);
+    switch (kana) {
+    case 0x30C4: // ツ
+    case 0x30C6: // テ
+    case 0x30C8: // ト
+    case 0x30FD: // ヽ
+        return char16_t(kana + 1);
+    case 0x30A6: // ウ
+        return 0x30F4;
+    case 0x30EF: // ワ
+    case 0x30F0: // ヰ
+    case 0x30F1: // ヱ
+    case 0x30F2: // ヲ
+        return char16_t(kana + 8);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Every character gives one, except that a sound mark joins the kana before it, so the text never
+// grows before case folding. Examples: 'Ａ' (U+FF21) minus 0xFEE0 is 'A' (U+0041), which is then
+// folded to 'a'; "ｶﾞ", "が" and "か" with a combining mark all become "ガ". The ideographic space
 // becomes a plain space so that it separates words.
 QString FoldForFilter(QStringView text)
 {
     QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
+    QChar* const start = out.data();
+    QChar* to = start;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // People type "ABC" for "ＡＢＣ" and the other way round.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            *to++ = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            *to++ = QChar(u' ');
-        else
-            *to++ = c;
-    }
+        const char16_t u = FoldCharacter(c.unicode());
+        if ((u == VoicedMark || u == SemiVoicedMark) && to > start) {
+            const char16_t joined = WithSoundMark(to[-1].unicode(), u);
+            if (joined != 0) {
+                to[-1] = QChar(joined);
+                continue;
+            }
+        }
+        // A mark that nothing before it can take stays in the text.
+        *to++ = QChar(u);
+    }
+    // Joined marks leave unwritten characters at the end.
+    out.truncate(to - start);
     return out.toCaseFolded();
 }
 
@@ -84,7 +179,8 @@
         return;
     const QStringList words = FilterWords(text);
     // Typing on only ever narrows when every earlier word still lies inside a new one: then only the
-    // rows already shown need a look.
+    // rows already shown need a look. A sound mark typed after a kana is no such case: "カ" becomes
+    // "ガ", which does not contain "カ", so every row is looked at again.
     const bool narrowOnly = Filtering() && std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& old) {
         return std::any_of(words.cbegin(), words.cend(), [&](const QString& w) { return w.contains(old); });
     });
@@ -123,7 +219,8 @@
 bool PlaylistFilter::accepts(int sourceRow, const QStringList& words) const
 {
     // m_folded is indexed by 0-based source row; a word may match anywhere in the name, and the
-    // words may appear in any order.
+    // words may appear in any order. Names and words are folded alike, so the spelling of kana does
+    // not matter here, but a plain kana does not find its voiced form: "カ" is not in "ガス".
     const QString& name = m_folded.at(sourceRow);
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return name.contains(w); });
 }
